Row bands always impose two colours. Anyone who wants to tint, say, every third row and leave the others alone has to copy the grid's own colour into the other band, and that copy goes stale when the grid's colour changes. Setting a band's colour to clNone does not help today, because clNone itself is handed out as the row's colour. A band set to clNone should leave its rows in the grid's current colour. While both bands are clNone, changing a band length should not repaint the grid, since nothing visible changes.

ColorOfRow picks one of two stored values, primaryColor or secondaryColor, and returns it untouched. The grid's painting assigns that result straight to a brush colour, so whatever the band holds is what the row is filled with. There is no value by which a band can say that it has no colour of its own.

The natural candidate is clNone, which the framework already has and which TControlLook uses as the initial value of its colour field. If I set a band to clNone today, the setter accepts it and ColorOfRow returns clNone as if it were a real colour. What a brush makes of that is probably not the grid's background, and in any case the band code should not leave the question to the brush. So the need is a small translation step between the stored band colour and the colour that a row gets.

The workaround is to copy the grid's colour into the band. It holds only until somebody changes the grid's colour, because the band then keeps the old value. This decides where the translation belongs: I do it in ColorOfRow, which painting calls for the row at hand, and not in the colour setters. If SetPrimaryColor replaced clNone with the grid's colour at once, it would merely automate the stale copy. GetPrimaryColor would also stop returning what the caller had set.

The setters therefore keep storing clNone as it is. The translation itself goes into a file-local helper, ShownBandColor, which returns the grid's GetColor for clNone and the band's own colour otherwise. Both bands go through it, so neither of them is a special case. GetColor is a public const accessor on the framework's TControl, from which the grid derives, so no declaration has to change anywhere.

Take a concrete setup: a grid whose colour is clWindow, a primary band of length 2 set to clNone, and a secondary band of length 1 set to clAqua. The period is 3. Under the present lines, ColorOfRow gives clNone for rows 0 and 1 and clAqua for row 2. Under the new lines, rows 0 and 1 give clWindow and row 2 still gives clAqua. If the grid's colour then becomes clYellow, rows 0 and 1 give clYellow without any call on the bands.

The case without a period needs care. Today a period of 0 or less makes every normal row take the secondary colour, and that rule has to survive. I fold it into the condition that selects the primary band: a row is primary only if the period is positive and the remainder is below primaryLength. The short-circuit keeps the modulo from running with a zero period. With both lengths at 0 and a secondary colour of clBlue, row 4 still gives clBlue. If the secondary colour is clNone instead, row 4 now gives the grid's colour, which follows from the same rule.

Once clNone means that a band has no colour, there is a state in which both bands have none. Bands may then be active and yet every normal row gets the grid's colour, whatever the lengths are. The class already avoids repaints that cannot show anything, since Changed invalidates only while bands are active. The same reasoning applies to the lengths here, so the two length setters call Changed only if at least one band has a colour.

For example, suppose bands are active, both colours are clNone, both lengths are 1, and the caller sets the primary length to 4. Today the period becomes 5 and the grid is invalidated. With the new lines the period still becomes 5, but no repaint is requested. If the secondary colour is set to clAqua afterwards, that setter does repaint, and rows 0 to 3 give the grid's colour while row 4 gives clAqua. Nothing is lost by skipping the earlier repaint, because the length and period are stored before the check.

The colour setters must not get the same check. Changing the last coloured band to clNone leaves both bands without a colour, and that is exactly a change that has to be painted. They keep calling Changed unconditionally, so the active flag remains their only condition.

A change of the grid's own colour needs no handling in the bands. A band set to clNone stores nothing derived from the grid, so the next paint asks for the current colour. The framework describes a control's changes as marking its view stale, so the grid probably repaints by itself when its colour changes. That is worth confirming once on screen, but it would be a matter for the grid and not for the band settings.

Callers that use real colours see no difference. For any band colour other than clNone the helper returns its argument, and the length setters still reach Changed. The only callers affected are those that already pass clNone to a band, and they now get the grid's colour where they got clNone before. Code that reads GetPrimaryColor or GetSecondaryColor directly instead of ColorOfRow still receives clNone. I have to check whether an export or print path does that, since such a path would need to ask ColorOfRow.

A test should pin down the clNone primary band with lengths 2 and 1 over rows 0 to 3, and the mirrored case with a clNone secondary band. It should change the grid's colour between two calls of ColorOfRow to prove that the value is not a copy. It should also cover zero lengths with a clNone secondary colour. For repaints, it should count none for a length change while both colours are clNone, one for the same change while one band has a colour, and one when the last coloured band becomes clNone, each with bands active.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid's setting objects. Most setters store the value and repaint the owning grid,
  * either directly or through StoreAndRepaint; band changes repaint only while bands are active.
+ * A band whose colour is clNone leaves its rows in the grid's own colour.
  * The Assign methods copy field by field and hand unknown source types to the base class.
  * TGridItem owns the objects attached to its Items texts. A change notifier detaches from every
  * grid it is registered with when it is destroyed.
@@ -20,6 +21,20 @@
     // a live grid.
     field = value;
     grid->Invalidate();
+}
+
+// The colour the rows of a band get: the band's own, or the grid's for a band set to clNone.
+TColor ShownBandColor(const TDataGrid& grid, TColor bandColor) {
+    // The grid is asked each time, so such a band follows a later change of the grid's colour.
+    if (bandColor == clNone)
+        return grid.GetColor();
+    return bandColor;
+}
+
+// Whether at least one band has a colour of its own. Without one every normal row gets the grid's
+// colour, whatever the band lengths are.
+bool HasBandColor(TColor primaryColor, TColor secondaryColor) {
+    return primaryColor != clNone || secondaryColor != clNone;
 }
 
 } // namespace
@@ -94,6 +109,8 @@
 }
 
 void TBands::SetPrimaryColor(TColor value) {
+    // In both bands clNone is stored as it is; ColorOfRow puts the grid's colour in its place. A
+    // change to clNone repaints like any other, since the band's old colour has to go.
     primaryColor = value;
     Changed();
 }
@@ -107,22 +124,25 @@
     primaryLength = value;
     // period is kept as the sum of both lengths for ColorOfRow; for example, 2 and 1 give 3.
     period = primaryLength + secondaryLength;
-    Changed();
+    // The lengths do not show while neither band has a colour.
+    if (HasBandColor(primaryColor, secondaryColor))
+        Changed();
 }
 
 void TBands::SetSecondaryLength(int value) {
     secondaryLength = value;
     period = primaryLength + secondaryLength;
-    Changed();
+    // As for the primary length, there is nothing to repaint without a band colour.
+    if (HasBandColor(primaryColor, secondaryColor))
+        Changed();
 }
 
 TColor TBands::ColorOfRow(int normalRow) const {
-    // Without a period every normal row takes the secondary colour.
-    if (period <= 0)
-        return secondaryColor;
-    // With primary 2 and secondary 1 (period 3), rows 0 and 1 get the primary colour, row 2 the
-    // secondary, and row 3 the primary again.
-    return normalRow % period < primaryLength ? primaryColor : secondaryColor;
+    // Without a period every normal row belongs to the secondary band.
+    // With primary 2 and secondary 1 (period 3), rows 0 and 1 belong to the primary band, row 2 to
+    // the secondary, and row 3 to the primary again.
+    const bool inPrimaryBand = period > 0 && normalRow % period < primaryLength;
+    return ShownBandColor(*grid, inPrimaryBand ? primaryColor : secondaryColor);
 }
 
 void TBands::Changed() {
